Character substitution and string replacement in macro texts work on bytes even when the code page has multi-byte characters. A search for "|" also hits the second byte of a pair that happens to have that value, and a substitution list holding a pair is matched up byte by byte, so valid text turns into other characters. In code-page classes of 1 or more, both operations should act on whole characters. Substitution should keep the byte length of the text, so a character whose counterpart has a different byte count stays as it is. Results in single-byte classes must not change.

The code-page class is already known here, and fold already respects it: it asks for the class and passes over multi-byte characters. strsub and strrpl do not look at the class. strsub builds a table of 256 byte values, and strrpl finds its matches with plain string_view::find. Both are right when every byte is a character, and both can go wrong as soon as a character takes two or four bytes.

The first failure is a match in the middle of a character. Take class 13, where a byte of 128 or more leads a pair, and the text bytes 95 7C 7C in hexadecimal. That is one pair followed by a real "|", whose value is 7C. strrpl with search "|" and replacement "+" finds matches at positions 1 and 2, so n is 2 and the result is 95 2B 2B. The pair has become a different character, and the reported count is one too high.

The second failure needs no ASCII at all. Suppose the search is the pair A1 A2 and the text is B0 A1 A2 B1, again in class 13. The text holds the pairs B0 A1 and A2 B1, neither of which is the searched one. The present search still finds A1 A2 at position 1 and replaces the tail of one character together with the head of the next.

strsub has the same trouble with its lists. A pair in `from` takes up two positions, so its two bytes are mapped independently. With `from` A1 A2 and `to` B1 B2, the text pair A2 A1 becomes B2 B1, although that character is not in `from`. If `from` is the pair A1 A2 followed by "b" and `to` is "xy", the pair uses up both partners and "b" gets none, although it is the second character of the list.

For strrpl I want a search that accepts an occurrence only when it starts and ends on a character boundary. find_chars lets string_view::find propose a candidate, then walks the boundaries up to it with chrmbl. If the walk steps past the candidate, the candidate starts inside a character, and the search goes on from the boundary that was reached. For 95 7C 7C the candidate at 1 is passed over because the walk goes from 0 to 2. The candidate at 2 is accepted, n is 1, and the result is 95 7C 2B.

Checking the start alone is not enough. A search text may end in a lone lead byte, for example the single byte A1, and that matches the start of the pair A1 A2 on a perfectly good boundary. Replacing it would leave A2 behind to lead whatever follows. So find_chars also walks from the start of the candidate and requires a boundary exactly at its end. This also guarantees that the position after a match is a boundary, which the next call needs as its starting point.

Comparing the text character by character from the start would be an alternative to proposing candidates with find. It would be slower on texts without a candidate, which need no boundary walk at all with find. It would also give up the existing single-byte path, where find_chars simply returns what find returns. The walk towards candidates never goes backwards within a call, so the extra cost is one pass over the text plus the end check of each candidate that starts on a boundary.

strrpl searches twice: once to count the matches and size the buffer, and once to copy. The two loops must agree, because the buffer has room for the counted number of matches only. I therefore read the class once, at the top of strrpl, and pass it to the same function in both loops. The size formula needs no change, since it depends only on n and the lengths of the search and the replacement.

For strsub, the 256-entry table cannot hold pairs, so classes of 1 or more go to a separate function that pairs `from` and `to` by character. Its table is a std::map from the bytes of a character to the bytes of its partner. The present rules carry over: emplace keeps the first entry, so a later duplicate cannot claim a character, and a character beyond the end of `to` gets an empty partner and stays unchanged. The map stores strings rather than views, so the lists are read completely before the text is written, as they are with the byte table.

Partners of unequal length need a decision. strsub works in place and is given no capacity, so a one-byte character cannot safely become a pair. Shrinking would fit, but it would change the length of the text, and a caller that remembers the length from before the call would then be wrong. I only substitute when both characters have the same number of bytes. The byte length of the text then stays fixed, at the price that a pair cannot be turned into an ASCII letter this way.

With that rule, the list A1 A2 "b" against "xy" leaves the pair A1 A2 alone, because its partner "x" is one byte long, and turns "b" into "y". At present the same input turns A1 into "x", A2 into "y" and leaves "b" as it is. The text A2 A1 with `from` A1 A2 and `to` B1 B2 now stays A2 A1, while A1 A2 still becomes B1 B2.

One detail concerns the length passed to chrmbl, which is an int32_t and returns 0 when nothing is left. A very long text could turn negative in the cast, and a walk that advances by 0 would never end. Since no character is longer than four bytes, char_at tells chrmbl of at most four. At the end of a list it gets 0 and yields an empty character, which is exactly what the pairing loop needs when `to` is shorter than `from`.

The evaluator calls both functions directly on macro arguments, and the class is set through ceucset, so no call has to change. Macros that run in a multi-byte class will see the corrected results, including a lower replacement count where false matches used to be counted. In class 0 and below, strsub still goes through the byte table and strrpl still uses the positions from find, so those results stay as they are.

A test should cover strrpl in class 13 with 95 7C 7C, checking both the bytes and the count, then the straddling pair B0 A1 A2 B1, and a search for the lone byte A1. A four-byte character belongs there too: in class 12, C2 CB 41 42 must survive a search for "A". For strsub it should pin down the A2 A1 case, the list with unequal partners, and the first-occurrence rule for pairs. The same inputs in class 0 should keep their bytewise results, and each test has to set the class back to 0, because the setting outlives the call.

@@ -1,8 +1,12 @@
 // Texts of the macro language: code-page class, substitution, replacement, counting, case.
 #include "mobase/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "mobase/chr.h"
@@ -15,6 +19,39 @@
   // its own.
   static int32_t cls = 0;
   return cls;
+}
+
+// The character of t that begins at `at`; empty at the end of t.
+std::string_view char_at(std::string_view t, size_t at, int32_t cls) {
+  // No character is longer than four bytes, so chrmbl is told of four at most: the cast then
+  // holds for a text of any size.
+  const size_t left = std::min<size_t>(t.size() - at, 4);
+  return t.substr(at, static_cast<size_t>(chrmbl(t.data() + at, static_cast<int32_t>(left), cls)));
+}
+
+// The first character boundary of t at or after pos, walking on from the boundary `edge`.
+size_t next_edge(std::string_view t, size_t edge, size_t pos, int32_t cls) {
+  while (edge < pos) edge += char_at(t, edge, cls).size();
+  return edge;
+}
+
+// The first occurrence of s in t, at or after the character boundary `from`, that covers whole
+// characters; npos when there is none.
+size_t find_chars(std::string_view t, std::string_view s, size_t from, int32_t cls) {
+  size_t at = t.find(s, from);
+  // In a single-byte class every position is a boundary.
+  if (cls <= 0) return at;
+  size_t edge = from;
+  while (at != std::string_view::npos) {
+    edge = next_edge(t, edge, at, cls);
+    // The end is checked as well: an s that ends in a lone lead byte would otherwise match the
+    // first half of a pair.
+    const size_t end = at + s.size();
+    if (edge == at && next_edge(t, at, end, cls) == end) return at;
+    // An edge beyond `at` means that the occurrence began inside a character.
+    at = t.find(s, std::max(edge, at + 1));
+  }
+  return std::string_view::npos;
 }
 
 // Folds the letters of the first n bytes in place; multi-byte characters are passed over.
@@ -30,6 +67,31 @@
       if (!to_upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     i += step;
+  }
+}
+
+// strsub for a class of 1 or more: `from` and `to` are paired by character, not by byte.
+void substitute_chars(char* text, std::string_view from, std::string_view to, int32_t cls) {
+  std::map<std::string, std::string, std::less<>> partners;
+  for (size_t f = 0, r = 0; f < from.size();) {
+    const std::string_view key = char_at(from, f, cls);
+    const std::string_view partner = char_at(to, r, cls);
+    // emplace keeps an entry that is there already, so the first occurrence in `from` counts.
+    // Past the end of `to` the partner is empty, which leaves the character unchanged below.
+    partners.emplace(key, partner);
+    f += key.size();
+    r += partner.size();
+  }
+  const std::string_view t = text;
+  for (size_t at = 0; at < t.size();) {
+    const std::string_view c = char_at(t, at, cls);
+    const auto hit = partners.find(c);
+    // The text is changed in place and its capacity is not known, so only a partner of the same
+    // number of bytes is put in; the length of the text never changes.
+    if (hit != partners.end() && hit->second.size() == c.size()) {
+      std::memcpy(text + at, hit->second.data(), c.size());
+    }
+    at += c.size();
   }
 }
 
@@ -55,6 +117,12 @@
 
 void strsub(char* text, const char* from, const char* to) {
   if (!text || !from || !to) return;
+  const int32_t cls = code_page_class();
+  // The byte table below is right only where every byte is a character of its own.
+  if (cls > 0) {
+    substitute_chars(text, from, to, cls);
+    return;
+  }
   const size_t nto = std::strlen(to);
   // The replacement of each byte value: its first position in `from`, when `to` has one.
   int16_t map[256];
@@ -76,12 +144,17 @@
 
 char* strrpl(const char* text, const char* search, const char* replacement, int32_t* count) {
   std::string_view t = text ? text : "", s = search ? search : "", r = replacement ? replacement : "";
+  const int32_t cls = code_page_class();
   int32_t n = 0;
   size_t size = t.size();
   if (!s.empty()) {
     // Matches are counted first to size the result in one allocation. They do not overlap: "aa"
     // occurs once in "aaa".
-    for (size_t at = t.find(s); at != std::string_view::npos; at = t.find(s, at + s.size())) ++n;
+    // In a multi-byte class only occurrences made of whole characters count.
+    for (size_t at = find_chars(t, s, 0, cls); at != std::string_view::npos;
+         at = find_chars(t, s, at + s.size(), cls)) {
+      ++n;
+    }
     // For "a--b--c" with "--" replaced by "+", n is 2 and the size 7 - 4 + 2 = 5.
     size = t.size() - static_cast<size_t>(n) * s.size() + static_cast<size_t>(n) * r.size();
   }
@@ -95,7 +168,7 @@
     size_t from = 0;
     // Has to step through the matches exactly as the counting loop did, since the buffer holds
     // room for that number only.
-    for (size_t at = t.find(s); at != std::string_view::npos; at = t.find(s, from)) {
+    for (size_t at = find_chars(t, s, 0, cls); at != std::string_view::npos; at = find_chars(t, s, from, cls)) {
       std::memcpy(w, t.data() + from, at - from);
       w += at - from;
       std::memcpy(w, r.data(), r.size());
